Throwing away a piece of equipment that is currently worn brings up the same short question as throwing away a spare item, so a wrong slot is easy to confirm. The player should be told that the item is equipped before being asked.

DiscardMemberItem starts with AskYesNo("要捨棄嗎？") and, on a yes, removes whatever the slot holds through RemoveItemAt. The question is a fixed text, and the function does not look at whether the slot is equipped. The player therefore gets no hint at the last moment before the removal. This matters in practice because the item sheet asks MayDiscardMemberItem first, and that function permits the player's own items and a dead member's even when they are equipped. Of equipped items, only a living companion's are held back there.

I don't want to refuse these discards, because they are allowed today and a player may really mean them. A notice before the question is enough. Writing the notice into the question itself would be shorter, but AskYesNo puts its text in the title bar of the dialog, where a longer sentence may be cut off. I therefore show a separate ShowMessage with "裝備中的道具。" and keep the question as it is. The message and the question go into a helper, ConfirmDiscard, so that DiscardMemberItem still reads as one confirmation followed by the removal. The roster reference has to be taken before the confirmation, since IsSlotEquipped needs it.

Suppose the player's slot 2 holds a sword that is equipped. At present only "要捨棄嗎？" appears, and a yes removes the sword. With the change, "裝備中的道具。" appears first, then the same question, and a yes removes the sword as before. If slot 5 holds an unequipped potion, the player sees the single question both now and afterwards.

The message carries no choice of its own, so a no to the question still returns false before anything is removed. A test should discard an equipped item once with a no and once with a yes, and expect the message ahead of the question both times, with the item kept in the first case and gone in the second. It should also check that an unequipped item brings up the question without the message.

@@ -87,6 +87,16 @@
 
 void Refuse(const char* text) { ShowInfoBox(text, "確定"); }
 
+// The question before an item is thrown away; true for yes. An equipped item is announced first,
+// since the question is the same for every item.
+bool ConfirmDiscard(const CCharRoster& roster, int member, int slot)
+{
+    // A message of its own: the question stands in the title bar of its dialog, which has little
+    // room for more text. It only informs; the answer to the question still decides.
+    if (roster.IsSlotEquipped(member, slot)) ShowMessage("裝備中的道具。", "確定");
+    return AskYesNo("要捨棄嗎？");
+}
+
 bool AbilitiesSuffice(const CCharRoster& roster, int index, const ItemRecord& item)
 {
     int abilities[4];
@@ -185,8 +195,9 @@
 
 bool DiscardMemberItem(CGame& game, int member, int slot)
 {
-    if (!AskYesNo("要捨棄嗎？")) return false;
     CCharRoster& roster = *game.m_pRoster;
+    // Asked while the item is still in its slot, so that its being equipped can be told.
+    if (!ConfirmDiscard(roster, member, slot)) return false;
     // The id is needed after the removal, when the slot no longer holds this item.
     const ItemRecord item = roster.Record(member).Items[slot];
     roster.RemoveItemAt(member, slot);
